The radar drawing tests check a frame only when the renderer reads the whole GEO and route tables. The fixture always passes no GEO index, leaves the route index out, and supplies the shown GEO lines without their per-line marks. A caller that keeps both indexes between frames is therefore not covered, and a missing or misplaced stroke there would go unnoticed. We want a test where kept indexes give the same strokes as the plain tables in a small view, after panning, and after positions change, with "Afficher tout" off and on.

The fixture's `dessiner` builds the context for one frame and passes `.index_geo = nullptr`. It does not set `index_routes` at all, so that member keeps its default, which is null as well. Every frame drawn through this function therefore takes the road that reads the whole tables. A caller that draws the same sector again and again hands over indexes that it keeps, and the header says they exist so that a small view finds its lines without reading everything. That is an optimisation, so the picture must be the same either way, and this is what I want to pin down.

The fixture needs one more correction before an index can be passed safely. `t_montre` carries the shown GEO lines in two forms: the ascending list `lignes_geo` and one mark per table line, `marques_geo`. The present code fills only the list. `ligne_geo_montree` answers false for any line beyond the end of the marks, so with empty marks it calls every line hidden. A renderer that starts from the index's candidates probably asks that question for each of them. An index passed with the fixture as it stands could then lose GEO lines because of the test's own setup.

`t_lignes_geo`, which `montre.h` already provides, keeps the list and the marks together. Making `lignes_montrees` one of these lets the existing loop fill both with `ajouter`, and `vider` resets both at the start of a frame. I prefer this to a second vector of marks maintained by hand, because the two forms cannot disagree. For the tests that pass no index, the list holds the same values in the same order as before, and the marks only repeat it.

The two indexes become pointers in the fixture, null by default like `carte`, `regions` and `mesure`. Existing tests therefore keep passing null for both. I do not want `dessiner` to own indexes and pass them every time, because that would take the plain road away from the tests that rely on it. The comments that say which pointers are null have to name the indexes too.

The test data must make the view small compared with the tables. I use 6400 GEO lines on a half-degree grid starting at -20 degrees both ways, and 80 airways of 80 segments on the same grid. At scale 4 the 400 x 300 picture covers about 1.67 by 1.25 degrees. Every seventh GEO line is hidden, and airway 40 is selected with its segment 40. With "Afficher tout" off, the comparison thus involves hidden lines, a route shown by its selection and a highlighted segment. With it on, all routes and GEO lines count.

Take the first view, centred on 0, 0. Twelve GEO lines have a box that meets it, among them line 3241, which starts at N0 E0.5, and line 3318, which starts at N0.5 W1. Both numbers are multiples of 7, so with "Afficher tout" off ten GEO lines remain. Under the present fixture `ligne_geo_montree(3240)` is false although line 3240 is in the list. With the marks filled it is true, while 3241 stays false.

The same two indexes then serve a view centred on N10 W10, which checks that a search does not keep the results of the previous view. After that, GEO line 1 moves from the south-west corner of the grid to the centre of this view, and so does the first segment of airway 0. The line now runs from pixel (200, 150) to (224, 102). The sector's `generation` is incremented, as its contract requires for a change of positions. An index that ignored the generation would miss both strokes, whereas the whole-table frame has the GEO line in either state and the segment once "Afficher tout" is on.

For the comparison I use `traits_enregistres`, which gives the ends and colour of each stroke in order, so a wrong order fails as well as a missing line. The reference list must not be empty, otherwise two blank frames would pass. I do not assert that the renderer actually consulted an index: when it does so is its own choice, and only the picture is promised.

@@ -56,18 +56,19 @@
     // Every GEO line is shown but those of `geo_cachees`.
     std::vector<t_dessin> dessiner()
     {
-        lignes_montrees.clear();
+        lignes_montrees.vider();
         for (std::size_t k = 0; k < secteur.liste_geo.size(); ++k)
             if (!std::ranges::binary_search(geo_cachees, static_cast<std::int32_t>(k)))
-                lignes_montrees.push_back(static_cast<std::int32_t>(k));
-        // A copy, so the fixture's selection keeps what the test set while lignes_geo and
-        // tout_afficher are filled in for this call only.
+                lignes_montrees.ajouter(static_cast<std::int32_t>(k), secteur.liste_geo.size());
+        // A copy, so the fixture's selection keeps what the test set while lignes_geo, marques_geo
+        // and tout_afficher are filled in for this call only.
         t_montre m = montre;
-        m.lignes_geo = lignes_montrees;
+        m.lignes_geo = lignes_montrees.lignes();
+        m.marques_geo = lignes_montrees.marques();
         m.tout_afficher = tout_afficher;
         // A new recorder on each call, so the returned list holds exactly one frame.
         canevas_enregistreur c(largeur, hauteur);
-        // No diagnostic and no GEO index are passed; carte, regions and mesure stay null unless a
+        // No diagnostic is passed; carte, the two indexes, regions and mesure stay null unless a
         // test sets them.
         dessiner_radar(c, {.secteur = secteur,
                            .vue = vue,
@@ -77,7 +78,8 @@
                            .carte = carte,
                            .decalage_carte = {},
                            .diagnostic = nullptr,
-                           .index_geo = nullptr,
+                           .index_geo = index_geo,
+                           .index_routes = index_routes,
                            .regions = regions,
                            .mesure = mesure});
         return c.dessins;
@@ -152,9 +154,11 @@
     t_montre montre;
     // Indexes into liste_geo, kept in ascending order for dessiner's binary_search.
     std::vector<std::int32_t> geo_cachees;
-    std::vector<std::int32_t> lignes_montrees;
-    // Null by default: no map picture, no region cache and no text measurer are passed.
+    t_lignes_geo lignes_montrees;
+    // Null by default: no map picture, no index, no region cache and no text measurer are passed.
     const t_image* carte = nullptr;
+    t_index_geo* index_geo = nullptr;
+    t_index_routes* index_routes = nullptr;
     t_cache_regions* regions = nullptr;
     t_mesure_texte* mesure = nullptr;
 };
@@ -566,6 +570,47 @@
         ASSERT_EQ(traits[k].de, projeter(vue, secteur.liste_geo[i].point1)) << i;
         ASSERT_EQ(traits[k].a, projeter(vue, secteur.liste_geo[i].point2)) << i;
     }
+}
+
+// The view shows under 2 degrees of tables 40 degrees wide. Indexes kept from frame to frame must
+// give the strokes of the whole tables, after a pan and after a change of positions too.
+TEST_F(DessinRadar, IndexesKeptByTheCallerDrawTheSameLines)
+{
+    // A GEO line every half degree both ways, and 80 airways of 80 segments along the parallels.
+    for (int i = 0; i < 6400; ++i) {
+        const t_coord p{static_cast<float>(i / 80 - 40) / 2, static_cast<float>(i % 80 - 40) / 2};
+        if (i % 7 == 0)
+            geo_cachees.push_back(i);
+        secteur.liste_geo.push_back(geo(p, {p.lat + 0.1f, p.lon + 0.2f}));
+        if (i % 80 == 0)
+            secteur.liste_low_airway.emplace_back();
+        secteur.liste_low_airway.back().points.push_back({p, {p.lat, p.lon + 0.5f}});
+    }
+    // Airway 40, on latitude 0, is selected with its segment that starts at 0, 0.
+    montre.section = t_section::low_airway;
+    montre.element = montre.segment = 40;
+    t_index_geo lignes;
+    t_index_routes segments;
+    const auto comparer = [&](const char* quoi) {
+        for (const bool tout : {false, true}) {
+            tout_afficher = tout;
+            index_geo = nullptr;
+            index_routes = nullptr;
+            const auto attendus = traits_enregistres(dessiner());
+            EXPECT_FALSE(attendus.empty()) << quoi;
+            index_geo = &lignes;
+            index_routes = &segments;
+            EXPECT_EQ(traits_enregistres(dessiner()), attendus) << quoi << ", tout " << tout;
+        }
+    };
+    comparer("first view");
+    vue.centre_vue = {10, -10};
+    comparer("after a pan");
+    // A line and a segment from the south-west corner of the map come into the view.
+    secteur.liste_geo[1] = geo({10, -10}, {10.2f, -9.9f});
+    secteur.liste_low_airway[0].points[0] = {{10, -10}, {9.8f, -9.9f}};
+    ++secteur.generation;
+    comparer("after a change of positions");
 }
 
 TEST_F(DessinRadar, UndefinedOrFarCoordinatesDrawNothingWrong)
